The editor's undo tests only take back edits made in the object that is still on the panel. Nothing checks an undo or redo whose edit belongs to a different object than the one shown, where a user could otherwise change data out of sight. Please cover two edits in two objects, undone and redone in turn: the object shown, its restored value and the title's unsaved mark.

UndoStep and RedoStep promise more than restoring data: they show the object that the step changed and set the title's mark by what is still unsaved. An edit taken back in the object already on the panel exercises only the restoring. If the frame restored main_gate but left barracks on the panel, the user would see nothing happen while a file's content changes, and the tests would stay green. This is a gap in coverage; I know of no wrong behaviour in the editor itself.

I use two objects, main_gate and barracks, and edit their first combo boxes one after the other, ending on barracks. The first undo then concerns the shown object, and the second has to move the panel to main_gate. Redo runs the same way forwards: the first redo stays on main_gate and the second has to move to barracks. So both directions cross from one object to the other without any extra setup. I call UndoStep and RedoStep directly rather than sending Ctrl+Z, because the subject here is what a step shows and not how the key reaches the frame.

The same two questions come up after every step, so they go into a small fixture helper, ExpectShown. It compares the owner's shown index with the project's index of the expected name, then reads the first combo box. It fetches the box through Combo(0) each time, since showing an object builds its components anew and a pointer kept from before the step could be stale. SCOPED_TRACE names the object, so a failure says which object was expected.

Typing is grouped into bursts by time as well as by focus, so a slow machine could split one typed word into several steps. I set the owner's clock to a constant 0, and changing the shown object ends the burst in SetShown. The test requires a StepCount of 2 before it undoes anything, so a wrong grouping fails there and not in a confusing later comparison. The captain that barracks starts with is read from the box and not written into the test, which keeps the test independent of that sample value.

With the values: after "postern_lever" in main_gate and "guard_archer" in barracks, the first undo must leave barracks shown with its first captain, and the title must still end in " *" because the main_gate edit is unsaved. The second undo must show main_gate with "gate_lever" and the title without the mark. The first redo gives main_gate with "postern_lever" and the mark again, the second gives barracks with "guard_archer", and a third RedoStep answers false. A frame that restored the data but kept barracks on the panel would pass today and would fail at the second undo, on the shown index.

@@ -93,6 +93,13 @@
         ASSERT_TRUE(WaitFor([&] { return combo->GetValue() == wxString(text); }))
             << combo->GetValue();
         Pump(20);
+    }
+    // The object called name is on the panel and its first box holds value.
+    void ExpectShown(const char* name, const std::string& value) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(frame->GetOwner().GetShown(), frame->GetProject().FindObject(name));
+        ASSERT_NE(Combo(0), nullptr);
+        EXPECT_EQ(Combo(0)->GetValue(), value);
     }
     // Ctrl+S, as the user saves.
     void PressSave() {
@@ -506,6 +513,39 @@
     EXPECT_FALSE(frame->GetProject().IsChanged());
 }
 
+// A step may belong to another object than the shown one: undo and redo
+// show the object they change, and the title stays marked while the other
+// object's edit is unsaved.
+TEST_F(EditorFrame, UndoAndRedoShowTheObjectTheyChange) {
+    frame->GetOwner().SetClock([] { return std::int64_t(0); });
+    const wxString clean = "qvl_editor: " + frame->GetProject().GetName();
+    Show("main_gate");
+    TypeInto(Combo(0), "postern_lever");
+    Show("barracks");
+    ASSERT_NE(Combo(0), nullptr);
+    const std::string captain = Combo(0)->GetValue().utf8_string();
+    TypeInto(Combo(0), "guard_archer");
+    ASSERT_EQ(frame->GetOwner().GetHistory().StepCount(), 2u) << "one step for each object";
+
+    ASSERT_TRUE(frame->UndoStep());
+    Pump(20);
+    ExpectShown("barracks", captain);
+    EXPECT_EQ(frame->GetTitle(), clean + " *") << "main_gate's edit is still unsaved";
+    ASSERT_TRUE(frame->UndoStep());
+    Pump(20);
+    ExpectShown("main_gate", "gate_lever");
+    EXPECT_EQ(frame->GetTitle(), clean);
+
+    ASSERT_TRUE(frame->RedoStep());
+    Pump(20);
+    ExpectShown("main_gate", "postern_lever");
+    EXPECT_EQ(frame->GetTitle(), clean + " *");
+    ASSERT_TRUE(frame->RedoStep());
+    Pump(20);
+    ExpectShown("barracks", "guard_archer");
+    EXPECT_FALSE(frame->RedoStep()) << "nothing left to redo";
+}
+
 // Ctrl+Z with a cell editor open commits the cell first and takes it back:
 // the cell is as it was, and redo brings the typed text.
 TEST_F(EditorFrame, CtrlZInAnOpenCellEditorTakesTheCellBack) {
